`bandwidth()` handles just four mixes of vectors, and its error text describes others. One double with two integer vectors is refused by a message that says it is allowed, and two doubles alone are refused too. Accept any mix of up to three double and two integer vectors, with at least one vector, so new routines get a reference figure. The error should state the real limits.

`bandwidth()` picks an instantiation of `read_blocks` by comparing `nd` and `ni` with four fixed pairs: 1 and 1, 0 and 2, 2 and 1, 3 and 1. Any other pair falls through to `Rf_error`. The message there promises 1 to 3 double vectors and 1 or 2 integer vectors, which does not match the conditions. It rules out 0 doubles with 2 integers, which works, and it allows 1, 2 or 3 doubles with 2 integers, which all fail. Someone who benchmarks a routine with a new set of inputs therefore gets no reference figure, and the error text misleads them about why.

The arrays `d[3]` and `in[2]` already set natural bounds, so I support every pair within them except the empty one. I could make `nd` and `ni` ordinary arguments of `read_blocks`, but then the compiler would no longer know the counts of vectors as constants. That could add loop overhead to a function whose purpose is to show what memory delivers when nothing is done per element. I could also keep adding `if` lines for single pairs, but that would let the message and the conditions drift apart. Instead, a small template, `read_mix`, has `nd` fixed at compile time and switches on `ni`, while `bandwidth()` switches on `nd`. The cost is twelve instantiations instead of four, one of them for the pair 0 and 0, which the check keeps from being run.

The check moves ahead of the loops that fill `d` and `in`. This makes the `k < 3` and `k < 2` conditions unnecessary, because larger counts have already been refused. It also covers two empty lists: today that call reaches `VECTOR_ELT(ints, 0)` on an empty list before any pair is compared, whereas now it gets the message from `bandwidth()` itself. The length still comes from the first double vector, or from the first integer vector if there are no doubles. The four pairs that work today reach the same instantiations with the same arguments, so their results stay as they are.

Take `list(c(0, 0))` with `list(1:2, 3:4)`. Today `nd` is 1 and `ni` is 2, no condition matches, and the call fails. With the change it runs `read_blocks<1, 2>`, which should return 10, since the bits of a zero double are zero and the integers add up to 10. Likewise, `list()` with `list(1:3)` fails today and should return 6. Both values rest on how `read_blocks` folds the bits of vectors shorter than one block, so they are worth confirming in a run.

A test should call all eleven accepted mixes on short vectors and compare the totals with sums worked out by hand. It should also check that four doubles, three integer vectors and two empty lists each raise the new message. Anything that matches the old error text would need updating, though a benchmark script probably does not do that. The comment above `bandwidth()` also gains a sentence on which mixes are accepted.

@@ -62,6 +62,18 @@
   return acc;
 }
 
+// read_blocks for a number of integer vectors known only at run time, 0 to 2.
+// The counts stay compile-time constants inside the loops, so that choosing
+// among them costs nothing per element.
+template <int nd>
+std::uint64_t read_mix(int ni, const double* const* d, const int* const* in, std::ptrdiff_t n) {
+  switch (ni) {
+    case 1: return read_blocks<nd, 1>(d, in, n);
+    case 2: return read_blocks<nd, 2>(d, in, n);
+    default: return read_blocks<nd, 0>(d, in, n);
+  }
+}
+
 }  // namespace
 
 // binned_sum, binned_sumsq (whose per-bin mean stays in cache): x and bin.
@@ -112,19 +124,24 @@
 // Memory bandwidth, for reference: the same inputs as the loops above (the
 // double vectors of one list and the integer vectors of another, all as long
 // as the first), read in blocks instead of element by element. This is what
-// the memory delivers when nothing is done per element.
+// the memory delivers when nothing is done per element. Any mix of up to three
+// double and two integer vectors will do; one of the lists may be empty.
 extern "C" SEXP bandwidth(SEXP doubles, SEXP ints) {
   const double* d[3] = {nullptr, nullptr, nullptr};
   const int* in[2] = {nullptr, nullptr};
   const int nd = Rf_length(doubles), ni = Rf_length(ints);
-  for (int k = 0; k < nd && k < 3; ++k) d[k] = REAL(VECTOR_ELT(doubles, k));
-  for (int k = 0; k < ni && k < 2; ++k) in[k] = INTEGER(VECTOR_ELT(ints, k));
+  if (nd > 3 || ni > 2 || nd + ni == 0) {
+    Rf_error("bandwidth() reads up to 3 double and up to 2 integer vectors, at least one in all");
+  }
+  for (int k = 0; k < nd; ++k) d[k] = REAL(VECTOR_ELT(doubles, k));
+  for (int k = 0; k < ni; ++k) in[k] = INTEGER(VECTOR_ELT(ints, k));
   const std::ptrdiff_t n = Rf_xlength(VECTOR_ELT(nd ? doubles : ints, 0));
-  if (nd == 1 && ni == 1) return total(read_blocks<1, 1>(d, in, n));
-  if (nd == 0 && ni == 2) return total(read_blocks<0, 2>(d, in, n));
-  if (nd == 2 && ni == 1) return total(read_blocks<2, 1>(d, in, n));
-  if (nd == 3 && ni == 1) return total(read_blocks<3, 1>(d, in, n));
-  Rf_error("bandwidth() reads 1 to 3 double vectors and 1 or 2 integer vectors");
+  switch (nd) {
+    case 1: return total(read_mix<1>(ni, d, in, n));
+    case 2: return total(read_mix<2>(ni, d, in, n));
+    case 3: return total(read_mix<3>(ni, d, in, n));
+    default: return total(read_mix<0>(ni, d, in, n));
+  }
 }
 
 // How glibc's malloc serves large vectors, for the timings of routines that
